The track command tests leave some edge cases of the keys unchecked. Applying the tracks outside their keys is tried only at frame 30, after the last key, and never before the first one. Key deletion stops with two keys left, so a track with a single key, or with none, is not checked there. A user can easily reach these states in the animation editor. Please cover look-ups at negative frames, look-ups on a track reduced to one key and then to none, and applying tracks before the first key or with no keys left. Existing checks must stay.

The look-up table `found` asks for the three frames that hold keys, for frames 5 and 21, and for two track ids that do not exist. No entry has a negative frame on the track that does exist. The deletion test ends with the keys at 0 and 20 still in place, and the apply test leaves the key range once, at frame 30. What these checks have in common is that the track always has keys, and that leaving the range always means leaving it at the far end.

The near end deserves its own check because the engine treats the two ends differently. `FindNeighbours` is documented to leave only the key just before the frame null when the frame lies ahead of the first key, but all four neighbours null when it lies after the last. `Evaluate` is then meant to mark the scratch key with `kNoFrame` in both cases, so that it is not applied. A mistake in the first case alone would pass every check at frame 30.

Frame -1 shows the difference. When the present lines reach frame 30, the joint is at `halfway` and the camera distance is 3.0, and both must stay. Suppose evaluation wrongly held a frame before the first key at that key. The present lines would still pass, because they never ask for such a frame. With frame -1 included, the camera would go to the distance of frame 0, which is 2.0, and the comparison with 3.0 would fail. I also include frame 11, just past the key at 10, because an off-by-one at the far end could hide behind a frame as distant as 30.

I turn the single application at 30 into a loop over 30, 11 and -1 instead of writing a separate test. The expectation is the same for all three frames, and the half-way state that precedes them is a good one to compare against, since it matches neither key. Each message carries the frame, so a failure says which one broke. The application without a view that follows starts from the same state as before, because none of the three frames may change anything.

For the look-ups I add -1 and `CrMAnimKey::kNoFrame` to `found`. The second value is worth asking for because it is a sentinel inside the evaluation, but to a look-up it should be just another frame without a key. The loop already derives the expected flag from an index of -1, and probably the interpolation kind too, so two table entries are enough.

For deletion I carry on from the two keys that the test has left. Once the key at 0 is gone, the key at 20 must move from index 1 to index 0, and it must have no previous or next key. I set `frame` to -1 first, so that the same variable shows whether a failed neighbour search writes to its output. Then I delete frame 20 twice. The second call meets an empty track and must do nothing. The track itself must still be found by its id, because otherwise the -1 answers that follow would only prove that the track had vanished.

Applying an empty track needs a test of its own, since it changes the tracks for good. I apply frame 10, which puts the joint at (1, 2, 0), then empty track 0, the pose track, and apply frame 0. The joint must stay at (1, 2, 0) while the camera distance becomes 2.0. This shows that the empty track is passed over without stopping the other one. With track 1 emptied as well, applying frame 10 must leave the distance at 2.0 and not bring it to 4.0, and the group must not stay selected.

I leave out `AddTrackKey` and `MoveTrackKey`. They also refuse negative frames, but how a refusal is reported still has to be checked, and they change keys where these cases only look them up, delete them or apply them. The new expectations rest on the documented behaviour of the commands, so the engine should need no change. The checks that exist today keep their values.

@@ -161,7 +161,11 @@
     int32_t frame;
     int32_t index;
   };
-  const Case found[] = {{0, 0, 0}, {0, 10, 1}, {0, 20, 2}, {0, 5, -1}, {0, 21, -1}, {1, 10, -1}, {-1, 0, -1}};
+  // To a look-up the frame of an evaluation outside the keys is a frame without a key.
+  const Case found[] = {
+      {0, 0, 0},   {0, 10, 1},  {0, 20, 2},  {0, 5, -1},                     {0, 21, -1},
+      {1, 10, -1}, {-1, 0, -1}, {0, -1, -1}, {0, CrMAnimKey::kNoFrame, -1},
+  };
   for (const Case& c : found) {
     EXPECT_EQ(FindTrackKey(*doc_, c.track, c.frame), c.index) << c.track << " at " << c.frame;
     EXPECT_EQ(GetTrackKeyFlag(*doc_, c.track, c.frame), c.index < 0 ? -1 : 0) << c.track << " at " << c.frame;
@@ -224,6 +228,25 @@
   int32_t frame = 0;
   EXPECT_EQ(FindNextTrackKey(*doc_, 0, 0, &frame), 1);
   EXPECT_EQ(frame, 20);
+
+  // A single key has no neighbours, and a search that fails leaves the frame alone.
+  DeleteTrackKey(*doc_, 0, 0);
+  ASSERT_EQ(track_->KeyCount(), 1);
+  EXPECT_EQ(FindTrackKey(*doc_, 0, 20), 0);
+  frame = -1;
+  EXPECT_EQ(FindPreviousTrackKey(*doc_, 0, 20, &frame), -1);
+  EXPECT_EQ(FindNextTrackKey(*doc_, 0, 20, &frame), -1);
+
+  // Without keys the track stays, and deleting once more does nothing.
+  for (int32_t i = 0; i < 2; ++i) DeleteTrackKey(*doc_, 0, 20);
+  EXPECT_EQ(track_->KeyCount(), 0);
+  EXPECT_EQ(FindTrackById(*doc_, 0, nullptr), track_);
+  EXPECT_EQ(FindTrackKey(*doc_, 0, 20), -1);
+  EXPECT_EQ(GetTrackKeyFlag(*doc_, 0, 20), -1);
+  EXPECT_EQ(GetTrackKeyInterpolation(*doc_, 0, 20), -1);
+  EXPECT_EQ(FindPreviousTrackKey(*doc_, 0, 25, &frame), -1);
+  EXPECT_EQ(FindNextTrackKey(*doc_, 0, 15, &frame), -1);
+  EXPECT_EQ(frame, -1);
 }
 
 TEST_F(CrMDocObjTrackCommandsTest, TheAnimationLengthSettingStartsAt100) {
@@ -298,18 +321,41 @@
   EXPECT_GT(c_.joints[3]->position.x, 0.1);
   EXPECT_LT(c_.joints[3]->position.x, 1.0 - 0.1);
 
-  // Beyond the keys nothing is applied: the last pose and camera stay.
+  // After the last key and before the first nothing is applied: the last pose and camera stay.
   const CrVec3 halfway = c_.joints[3]->position;
-  ApplyTracksAtFrame(*doc_, 30, &view);
-  ASSERT_EQ(gEngine.errorState, 0);
-  ExpectJoint3(halfway, "frame 30");
-  EXPECT_NEAR(Distance(view), 3.0, kTrackTol);
+  for (int32_t outside : {30, 11, -1}) {
+    ApplyTracksAtFrame(*doc_, outside, &view);
+    ASSERT_EQ(gEngine.errorState, 0) << outside;
+    ExpectJoint3(halfway, "frame " + std::to_string(outside));
+    EXPECT_NEAR(Distance(view), 3.0, kTrackTol) << outside;
+  }
 
   // Without a view the camera track is passed over and the pose still goes on.
   ApplyTracksAtFrame(*doc_, 0, nullptr);
   ASSERT_EQ(gEngine.errorState, 0);
   ExpectJoint3(PoseCharacter::kRest[3], "frame 0");
   EXPECT_NEAR(Distance(view), 3.0, kTrackTol);
+}
+
+TEST_F(ApplyTracksTest, ATrackWithoutKeysIsPassedOverAndTheOtherStillApplied) {
+  CrQView view;
+  ApplyTracksAtFrame(*doc_, 10, &view);
+  ASSERT_EQ(gEngine.errorState, 0);
+
+  // The pose track is empty: the bone stays turned while the camera goes to frame 0.
+  for (int32_t frame : {0, 10}) DeleteTrackKey(*doc_, 0, frame);
+  ApplyTracksAtFrame(*doc_, 0, &view);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectJoint3({1, 2, 0}, "no pose keys");
+  EXPECT_NEAR(Distance(view), 2.0, kTrackTol);
+
+  // Both are empty: the camera stays too.
+  for (int32_t frame : {0, 10}) DeleteTrackKey(*doc_, 1, frame);
+  ApplyTracksAtFrame(*doc_, 10, &view);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectJoint3({1, 2, 0}, "no keys");
+  EXPECT_NEAR(Distance(view), 2.0, kTrackTol);
+  EXPECT_FALSE(c_.group->IsMarked());
 }
 
 TEST_F(ApplyTracksTest, RunningOutOfMemoryAtEachAllocationLeavesNoKeyAndNothingSelected) {
